The stall figures in the launch benchmark can miss the stalls they exist to show. When the writing thread is still held up as the measured call returns, the gap is left out of that call's figure, and a thread held up for the whole call can give a figure of zero. Each figure should include the gap in progress at the end of its window, and the first window should begin with the thread already writing.

The writer thread can only note a gap once the write that ends it has happened, because run() computes the gap as now minus last after each write. close(), however, advances window_ and reads longest_ immediately. If the thread is stalled at that moment, longest_ holds only the short gaps from before the stall, or zero. The long gap is stored later, when nobody reads it for this window: the next open() resets longest_ to zero, or, if the stall lasts even longer, the gap is counted in the next window. The benchmark therefore loses the longest stalls first.

A second fault is in the condition on before and window. Suppose the thread last saw window_ at 2, and open() and close() both happen before it looks again, so it reads 4. Then (2 | 4) & 1 is 0 and the gap is skipped, although it spans the entire window. Making close() wait would not help here, since the gap would still not be stored. Testing whether window differs from before, or is odd, covers this case: 4 differs from 2, so the gap is noted. A thread that goes from 1 to 2 is still noted, and one that sees 2 twice is still ignored.

For the wait, I have the thread publish in seen_ the value of window_ it has just dealt with, after it has stored any gap. close() advances window_ and yields until seen_ reaches that value. The release store to seen_ and the acquire load in close() guarantee that the gap is readable by then. As an example, take a last write at 0 µs, a close at 3000 µs and the next write at 4000 µs. Today close() returns whatever small gap came before, while with the wait it returns about 4000 µs. The wait also means that no late store from a closed window can land after the following open().

I considered having close() compute the elapsed time from a shared timestamp of the last write, but that would cut the gap at the moment of closing and report 3000 µs instead of 4000. Blocking on the atomic would need a notification from the writing loop, which is work I prefer to keep out of the thread being measured. A yielding loop is enough, because the wait normally ends after one pass of run(). The store to seen_ must happen on every pass, not only when window changes, because run() takes its first value of before from window_ itself and might otherwise never publish it.

The same mechanism settles the start. A window can open before the new thread has run at all, so the constructor waits for seen_ to become 0, which means that one pass is complete. For that to work seen_ has to start at a value that no window has, hence UINT64_MAX. A check worth making would hold the writer across a whole open() and close() pair and expect the full gap, not zero. The stall figures may rise as a result, which is the intent.

@@ -62,7 +62,9 @@
 // close()).
 class Writer {
 public:
-    explicit Writer(const Ballast& ballast) : thread_([this, &ballast] { run(ballast); }) {}
+    // Returns once the thread is writing, so that the first window finds it
+    // at work.
+    explicit Writer(const Ballast& ballast) : thread_([this, &ballast] { run(ballast); }) { awaitSeen(0); }
     ~Writer() {
         stop_ = true;
         thread_.join();
@@ -71,13 +73,22 @@
         longest_.store(0, std::memory_order_relaxed);
         window_.fetch_add(1, std::memory_order_acq_rel);
     }
-    // The longest gap, in µs.
+    // The longest gap, in µs. Waits for the thread to see the window closed:
+    // a gap still running now is noted only once a write ends it, and a long
+    // stall is just such a gap.
     double close() {
-        window_.fetch_add(1, std::memory_order_acq_rel);
+        const std::uint64_t closed = window_.fetch_add(1, std::memory_order_acq_rel) + 1;
+        awaitSeen(closed);
         return static_cast<double>(longest_.load(std::memory_order_acquire)) / 1e3;
     }
 
 private:
+    // Waits until the thread has seen this value of window_ and noted the gap
+    // that led to it.
+    void awaitSeen(std::uint64_t window) const {
+        while (seen_.load(std::memory_order_acquire) != window) std::this_thread::yield();
+    }
+
     void run(const Ballast& ballast) {
         std::size_t at = 0;
         auto last = Clock::now();
@@ -87,17 +98,23 @@
             at = (at + page) % ballast.size();
             const auto now = Clock::now();
             const std::uint64_t window = window_.load(std::memory_order_acquire);
-            // Odd while a window is open.
-            if ((before | window) & 1) {
+            // Odd while a window is open; changed when one opened or closed
+            // during this gap, or did both.
+            if (window != before || (window & 1)) {
                 const auto gap = static_cast<std::uint64_t>(std::chrono::nanoseconds(now - last).count());
                 if (gap > longest_.load(std::memory_order_relaxed)) longest_.store(gap, std::memory_order_release);
             }
+            // After the gap is stored, so that close() reads it. On every
+            // pass: the first one has no change to tell of.
+            seen_.store(window, std::memory_order_release);
             last = now;
             before = window;
         }
     }
 
     std::atomic<std::uint64_t> window_{0};
+    // The value of window_ the thread saw last; one no window has until then.
+    std::atomic<std::uint64_t> seen_{UINT64_MAX};
     std::atomic<std::uint64_t> longest_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
